When a sprite image fails to load, the error from LoadPng is only the library's own text. That text may not say which file was involved, whether reading or converting failed, or whether the file is missing, empty or merely unreadable. Make the load error carry those facts, and for a failed conversion the image's size and pixel format, so that a bad asset can be diagnosed from the message alone.

LoadPng has two failure branches, and both hand back bare library text: IMG_GetError when IMG_Load returns null, and SDL_GetError when SDL_ConvertSurfaceFormat returns null. The caller then holds a string such as "Unsupported image format", which could apply to any asset and does not show what state the file is in. SpriteCatalogue passes its own error string to LoadPng, so this text is probably what ends up in front of whoever has to repair the asset.

I want both branches to build their message the same way, so I put a small LoadFailure helper in the anonymous namespace. It joins the step, the path, the library's reason and what the filesystem says about the file. Writing to the SDL log from LoadPng would be the other option, but the function already has an error channel, and a separate log line could be printed twice or lose its connection with the returned error. Extending the string keeps the signature and the null result as they are.

Take an empty sprites/hero.png for which the library answers "Unsupported image format". Today error is exactly that text. With the helper it becomes "cannot read sprites/hero.png: Unsupported image format (0 bytes on disk)", which points straight at a truncated export. If a 64 x 32 palette image of 812 bytes fails to convert with "Out of memory", error is now just "Out of memory". It will read "cannot convert the 64 x 32 SDL_PIXELFORMAT_INDEX8 pixels of sprites/hero.png: Out of memory (812 bytes on disk)".

The size and format live in the loaded surface, which the present code frees before it checks rgba. The failure branch therefore has to compose its message first and free loaded afterwards, while the success path frees it right after the check, so neither path leaks. This order also means that SDL_GetError is read before any further surface call. For the file size I use the std::filesystem::file_size overload that takes a std::error_code, because a missing file must not turn a reported failure into an exception; the system's message then takes the place of the byte count. If the library leaves its reason empty, the text says "no reason given" instead of leaving a gap after the colon.

For a missing file the library may already quote the path, so the path can appear twice in the message. I accept that, because dropping it would mean inspecting the library's wording. It still has to be checked whether SpriteCatalogue puts the path in front as well, which would be redundant but harmless. A test should load an empty file and a path that does not exist, and expect null both times with the path contained in error. For the empty file it can also look for "0 bytes on disk". The wording for the missing file comes from the platform, so a test should not pin it down.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace engine::render {
 
 namespace {
+// Says in one line which step failed on which file, the library's reason and how the file stands
+// on disk: "cannot read a.png: Unsupported image format (0 bytes on disk)" is an empty file.
+std::string LoadFailure(const std::string& step, const std::filesystem::path& file,
+                        const char* reason) {
+    std::string text = step + " " + file.string() + ": ";
+    text += *reason ? reason : "no reason given";
+    // The overload with an error code does not throw when the file is missing.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (failed)
+        text += " (" + failed.message() + ")";
+    else
+        text += " (" + std::to_string(bytes) + " bytes on disk)";
+    return text;
+}
+
 // Ids start at 1, and the atomic counter keeps them distinct across threads.
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
@@ -36,17 +53,22 @@
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& file, std::string& error) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) {
-        error = IMG_GetError();
+        error = LoadFailure("cannot read", file, IMG_GetError());
         return nullptr;
     }
     // RGBA32 means bytes in the order R, G, B, A on any machine, which lets rows be copied
     // straight into Rgba.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
     if (!rgba) {
-        error = SDL_GetError();
+        // The message describes the loaded surface, so that is freed only afterwards.
+        const std::string step = "cannot convert the " + std::to_string(loaded->w) + " x " +
+                                 std::to_string(loaded->h) + " " +
+                                 SDL_GetPixelFormatName(loaded->format->format) + " pixels of";
+        error = LoadFailure(step, file, SDL_GetError());
+        SDL_FreeSurface(loaded);
         return nullptr;
     }
+    SDL_FreeSurface(loaded);
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
     auto& px = texture->MutablePixels();
     SDL_LockSurface(rgba);
